Raw sample lines are only read correctly when the carrier is in plain hertz and the durations are unsigned and separated by blanks. Other common notations are misread without any sign of trouble: "38.4kHz" becomes 38 Hz, a comma ends the duration list early, and "-4500" turns into 0xFFFFFFFF.

Please let raw lines give the carrier in kHz, separate durations with commas, and write spaces as negative numbers. If minus signs are used but marks and spaces do not alternate starting with a mark, the line should be invalid and carry no durations. Lines in the present notation must read as they do now.

The raw branch of parseLine reads two fields. It passes f[3] to std::stoul for the carrier and extracts unsigned long long values from f[5] for the durations. Both steps are lenient in a way that hides mistakes, because stoul ignores whatever follows the leading digits and the extraction loop simply ends at the first word that is not a number. Neither case throws, so the catch block is never reached and line.valid keeps its default of true.

Take a raw line with carrier "38.4kHz" and durations "9000,-4500,560". Under the present code stoul returns 38, so carrierHz is 38, which is wrong by a factor of about a thousand. The loop reads 9000, meets the comma and stops, so the durations are just 9000. With blanks instead of commas the result is different but no better. Extracting "-4500" into an unsigned type succeeds and wraps round to a value close to 2^64, which the clamp then turns into 0xFFFFFFFF. The list becomes 9000, 0xFFFFFFFF, 560.

With the new code the same line gives a carrierHz of 38400 and the durations 9000, 4500 and 560, whichever separator is used. The durations stay unsigned magnitudes, since SampleLine stores std::uint32_t values. A mark or a space is therefore known only by its position in the vector, and that position has to agree with the signs in the text.

That is why I do not just drop the minus sign. If a text begins with a gap, as in "-20000 +9000 -4500", plain magnitudes would put a space where a mark belongs and shift everything after it. So once any value has a minus sign, I require the values at even indices to be positive and those at odd indices to be negative. If they are not, readDurations returns std::nullopt, and parseLine sets valid to false and leaves the durations empty. This is the same convention the parsed branch follows, where an unreadable address or command also clears valid.

I considered repairing such texts by dropping a leading gap or by adding up neighbours of the same sign. Both would have the reader guess at what was captured, and in a sample used for round-trip tests a quiet guess is worse than a line marked invalid. The rule also has to leave unsigned texts alone. "9000 4500 560" has no minus sign at all, and neither does "+9000 +4500", which the present extraction already accepts, so the alternation check must not apply to either of them.

The sign has to be consumed before the number is extracted, because the stream itself accepts a minus for unsigned types. Extracting into a signed type would be shorter, but it would narrow the range of values that are clamped today, since numbers between 2^63 and 2^64 would fail instead. I keep unsigned long long and peek for the minus. After taking it off I check that a digit follows, so that "--5" or a lone "-" still ends the reading, as it does now.

Replacing commas with blanks before extraction is the simplest way to support them. It keeps the existing rule that reading stops silently at the first non-number, and the clamp to 0xFFFFFFFF stays as well. A comma is always a separator, so "9,000" reads as 9 and 0 rather than as nine thousand. Durations in a list do not normally carry digit grouping, and guessing at it would make "9000,450" ambiguous.

For the carrier I look for the unit "kHz". Without it the text goes through the same stoul call and cast as before, so a plain "38000" gives the same value. With it, the part in front goes through std::stod and is multiplied by 1000. The product is rounded, because a decimal such as 38.4 has no exact binary form and truncation could lose one hertz. std::stod also accepts negative numbers, infinities and NaN, so I reject anything that is not at least 0 and below 4294967 before converting. That throws std::out_of_range, which the existing handler turns into an invalid line. I use std::llround because long may have only 32 bits.

The header needs no change, as both helpers can live in the anonymous namespace and SampleLine already has all the fields. The benchmark and the converter tests call readSample with a path and get the same type back. Whether each of them skips lines with valid set to false still has to be checked, but the parsed branch can already produce such lines.

A test should write a small temporary sample and read it back. It should pin down "38.4kHz" as 38400, the same durations from blank-separated, comma-separated and signed texts, and an invalid line with no durations for "-20000 +9000 -4500". It should also confirm that "9000 4500 560" with carrier "38000" reads as before, and that "+9000 +4500" stays valid.

@@ -1,15 +1,20 @@
 /*
  * Reads a tab-separated sample into SampleLine records: each line is split on tabs, lines with
  * fewer than six fields or a third field other than raw or parsed are dropped, and parseLine fills
- * in the rest. Raw lines take their carrier from the fourth field and their durations from the
- * sixth; parsed lines take protocol, address and command from the fourth to sixth fields.
+ * in the rest. Raw lines take their carrier from the fourth field, in hertz or with the unit kHz,
+ * and their durations from the sixth, where commas may separate them and a minus sign may mark a
+ * space; parsed lines take protocol, address and command from the fourth to sixth fields.
  * canonicalProtocol works apart from reading and rewrites a parsed line's numbers in place when
  * the caller applies it.
  */
 #include "SampleFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qmv::bench {
 
@@ -59,6 +64,20 @@
 
 namespace {
 
+// "38000" is read as hertz, "38.4kHz" or "38.4 kHz" as 38400. A text without a number makes stoul
+// or stod throw, which parseLine catches.
+std::uint32_t readCarrier(const std::string& text)
+{
+    const std::size_t unit = text.find("kHz");
+    if (unit == std::string::npos)
+        return static_cast<std::uint32_t>(std::stoul(text));
+    const double kilohertz = std::stod(text.substr(0, unit));
+    // A negative value, a NaN or one whose hertz do not fit 32 bits counts as unreadable too.
+    if (!(kilohertz >= 0 && kilohertz < 4294967))
+        throw std::out_of_range("carrier");
+    return static_cast<std::uint32_t>(std::llround(kilohertz * 1000));
+}
+
 std::vector<std::string> splitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -74,6 +93,38 @@
     }
 }
 
+// Reads numbers separated by blanks or commas. If any of them has a minus sign, the signs tell
+// marks from spaces: they must alternate, starting with a mark, as in "+9000 -4500 +560";
+// otherwise the result is nullopt.
+std::optional<std::vector<std::uint32_t>> readDurations(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    std::vector<std::uint32_t> durations;
+    bool anyMinus = false;
+    bool alternating = true;
+    // Reading stops without error at the first word that is not a number; values above 32 bits
+    // are clamped to 0xFFFFFFFF.
+    while (numbers >> std::ws) {
+        // The sign is taken off first, as reading "-4500" into an unsigned type would wrap round.
+        const bool minus = numbers.peek() == '-';
+        if (minus) {
+            numbers.get();
+            if (!std::isdigit(numbers.peek()))
+                break;
+        }
+        unsigned long long d = 0;
+        if (!(numbers >> d))
+            break;
+        anyMinus = anyMinus || minus;
+        alternating = alternating && minus == (durations.size() % 2 == 1);
+        durations.push_back(d > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(d));
+    }
+    if (anyMinus && !alternating)
+        return std::nullopt;
+    return durations;
+}
+
 SampleLine parseLine(const std::vector<std::string>& f)
 {
     SampleLine line;
@@ -82,13 +133,11 @@
     line.raw = f[2] == "raw";
     try {
         if (line.raw) {
-            line.carrierHz = static_cast<std::uint32_t>(std::stoul(f[3]));
-            std::istringstream numbers(f[5]);
-            unsigned long long d = 0;
-            // Reading stops without error at the first word that is not a number; values above 32
-            // bits are clamped to 0xFFFFFFFF.
-            while (numbers >> d)
-                line.durations.push_back(d > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(d));
+            line.carrierHz = readCarrier(f[3]);
+            const auto durations = readDurations(f[5]);
+            // Signs out of order leave the durations empty, with valid false.
+            line.valid = durations.has_value();
+            line.durations = durations.value_or(std::vector<std::uint32_t>{});
         } else {
             line.protocol = f[3];
             const auto address = lowFirstBytes(f[4]);
